A damaged save can hold a basket row that names no basket. Such a player is read as having basket 0, but the shop does not agree: it leaves basket 0 unmarked and will sell it to them again, so they pay for a basket they are already using. Please make the shop treat basket 0 as already owned for such a player, and stop counting the stray row itself as an owned basket. A successful full or small repair should also leave the record naming basket 0. Players with a valid row must see no difference.

The rules of this module say that a row number from a damaged save which names no basket is read as basket 0. GetOwnedBasket follows that rule, because it passes player.basket to GetBasket, and GetBasket gives row 0 for any index outside the list. Volume, maximum health and repair costs that come through GetOwnedBasket are therefore basket 0's for such a player.

The ownership tests do not follow the rule. PlainCanBuyBasket asks whether row != player.basket, GetBasketMark asks whether row == player.basket, and GetRescueBasket has the same raw comparison in its skip condition. All three look at the stored number, not at the basket it stands for. The cause is that the fallback to basket 0 lives in the lookup of the basket's data, while the question of which row is owned has no function of its own.

Take a player with player.basket equal to 7 who browses row 0 in the shop. GetBasketMark compares 0 with 7, finds them different, and goes on to the area test, so it never returns BasketMark::AlreadyOwned for that row. PlainCanBuyBasket compares the same two numbers and treats basket 0 as a new purchase. If the player has the cash and the area is reached, the purchase is allowed, the gold goes, and the player ends up with the basket that every other rule said they already had.

This matters because the shop dialog takes both answers directly: the buy button is enabled from CanBuyBasket, and the mark comes from GetBasketMark for the browsed row. The player sees an ordinary offer with nothing to warn them. The only gain from the purchase is full health, and the workshop already sells repairs for that.

I want one function that answers which row the player owns, and I want the comparisons to go through it. GetOwnedRow returns player.basket when IsBasketRow accepts it and 0 otherwise. OwnsBasket compares a row with that result. GetOwnedBasket then uses GetOwnedRow as well, so the owned row and the owned basket's data come from the same decision and cannot drift apart again.

For the same player with 7 stored, GetOwnedRow gives 0. GetBasketMark for row 0 now returns AlreadyOwned, and PlainCanBuyBasket refuses row 0 however much cash there is. For a player with row 1 stored, GetOwnedRow gives 1, and each comparison has the same outcome as before. The last valid row behaves in the same way, and the first stray value is the one equal to GetBasketCount(), which is 3 with the three baskets the module has.

There is a simpler alternative: BoundLoadedRecord could overwrite a stray row with 0 when the save is loaded. I prefer not to rely on that. The module promises that its rules cope with such a row, and a record can reach them without having been loaded through that function. BoundLoadedRecord is also documented as bounding gold and health, and I do not want merely loading a file to rewrite a further field. With the answer placed in the rules, the promise holds wherever the record comes from.

The stored row still should not stay wrong for ever. FullFix and MiniFix are the natural moments to correct it, because they write basketHealth using basket 0's maximum or its mini-fix points. Today they leave player.basket at 7 beside a health that only makes sense for basket 0. I therefore introduce SetOwnedBasket, which writes row and health together, and both repairs pass it GetOwnedRow(player).

As an example, a player with 7 stored and health 8 who makes a small repair gets 8 plus basket 0's miniFixPoints under the present lines, and the row remains 7. Under the new lines the health is the same sum and the gold paid is the same, but the row becomes 0. A full repair likewise sets the same maxHealth as before and now stores row 0 with it. With a valid row, the repairs write back the number that was already there.

The order inside FullFix needs care. The cost must still be read before the health changes, because the rescue price depends on the low health. I keep the subtraction of GetFullFixCost first and only replace the assignment that follows it. The row passed to SetOwnedBasket does not affect the cost, since GetOwnedBasket gives the same basket for 7 and for 0. A refused repair returns earlier, so the record is still untouched in that case.

BuyBasket already writes both fields, with a comment between them saying that the old basket's health is dropped. It can use SetOwnedBasket too, with the bought row and basket.maxHealth, and the outcome of a successful purchase is unchanged. I include it so that purchases and repairs store the pair in the same way. SetOwnedBasket takes the health as an int, because the sum in MiniFix is an int, and it does the cast to std::uint16_t in one place. A small repair is offered only while the damage is larger than the points it restores, so that sum stays below the basket's maximum.

In GetRescueBasket I expect no visible change. A rescue is only for a player whose basket is too small for the next stage, and the volume test in the same condition already skips a basket of that size, so basket 0 is skipped with either comparison. I still replace the comparison there, because a raw test left behind would be the one place that disagrees about ownership, and it would be an easy one to copy later.

One other answer does change. GetBasketMark called with row 7 for a player who has 7 stored returns AlreadyOwned today, because the two raw numbers match. Afterwards 7 is compared with 0, so the call goes on to the area test, which reads row 0's data through GetBasket. I think this is right, since row 7 is not a basket and nobody can own it. The shop stops its right arrow at the last row, so it should not ask this question in practice.

A test should set player.basket to 7 with ample gold, and expect AlreadyOwned for row 0, CanBuyBasket false for row 0, and BuyBasket false with gold, row and health unchanged. It should also buy row 1 from that state once its area is reached, to show that a stray row does not block real purchases. Two more cases should run FullFix and MiniFix and expect row 0 with the health that the repair gives. Finally, a player with row 1 stored should keep row 1 after a repair, still be refused row 1, and still be able to buy row 0, which pins that valid rows are not affected.

@@ -51,9 +51,37 @@
     return "images/baskets/" + basket.image;
 }
 
+namespace
+{
+
+// The row of the basket the player owns. PlayerInfo::basket can hold a row from a damaged save that
+// names no basket; the player then owns basket 0. Ownership is tested against this row and not
+// against the stored one: a stored 7 equals no row of the shop, not even that of the basket in use.
+int GetOwnedRow(const PlayerInfo& player)
+{
+    return IsBasketRow(player.basket) ? player.basket : 0;
+}
+
+// False for every row that names no basket, even when the player's record holds that very number.
+bool OwnsBasket(const PlayerInfo& player, int row)
+{
+    return row == GetOwnedRow(player);
+}
+
+// Writes row and health together, because a health only has a meaning beside the maximum of its own
+// basket. The row must name a basket and the health must fit in 16 bits; passing GetOwnedRow keeps
+// the player's basket and puts a stored row that names none right.
+void SetOwnedBasket(PlayerInfo& player, int row, int health)
+{
+    player.basket = static_cast<std::uint16_t>(row);
+    player.basketHealth = static_cast<std::uint16_t>(health);
+}
+
+} // namespace
+
 const BasketInfo& GetOwnedBasket(const PlayerInfo& player)
 {
-    return GetBasket(player.basket);
+    return GetBasket(GetOwnedRow(player));
 }
 
 void BoundLoadedRecord(PlayerInfo& record)
@@ -126,7 +154,9 @@
 {
     const BasketInfo& basket = GetBasket(row);
     // The cash test counts jewels only when payWithJewels is true.
-    return GetCash(player, payWithJewels) >= basket.price && row != player.basket &&
+    // A player whose stored row names no basket already has basket 0, so it is not sold to them
+    // again.
+    return GetCash(player, payWithJewels) >= basket.price && !OwnsBasket(player, row) &&
            player.area >= basket.availableFromArea;
 }
 
@@ -166,7 +196,9 @@
     // The cost is read while health is still low; after the next line NeedsRescueRepair would be
     // false.
     player.zeve -= GetFullFixCost(player);
-    player.basketHealth = GetOwnedBasket(player).maxHealth;
+    // The row is stored with the health it belongs to: a row of 7 becomes 0 here, a valid row
+    // stays.
+    SetOwnedBasket(player, GetOwnedRow(player), GetOwnedBasket(player).maxHealth);
     return true;
 }
 
@@ -191,8 +223,9 @@
         return false;
     }
     player.zeve -= GetMiniFixCost(player);
-    player.basketHealth =
-        static_cast<std::uint16_t>(player.basketHealth + GetOwnedBasket(player).miniFixPoints);
+    // As in FullFix, a stored row that names no basket becomes 0 with the repair.
+    SetOwnedBasket(player, GetOwnedRow(player),
+                   player.basketHealth + GetOwnedBasket(player).miniFixPoints);
     return true;
 }
 
@@ -217,7 +250,7 @@
         const BasketInfo& basket = GetBasket(row);
         // Only baskets that hold the stage's jewels, are not owned, and whose area is reached
         // count.
-        if (basket.volume < stage.jewelsRequired || row == player.basket ||
+        if (basket.volume < stage.jewelsRequired || OwnsBasket(player, row) ||
             player.area < basket.availableFromArea)
         {
             continue;
@@ -294,16 +327,16 @@
     {
         player.zeve -= basket.price;
     }
-    player.basket = static_cast<std::uint16_t>(row);
     // The old basket's health is dropped with it.
-    player.basketHealth = basket.maxHealth;
+    SetOwnedBasket(player, row, basket.maxHealth);
     return true;
 }
 
 BasketMark GetBasketMark(const PlayerInfo& player, int row)
 {
     // Ownership is reported before the area, so an owned basket never shows "Not available yet."
-    if (row == player.basket)
+    // A player whose stored row names no basket sees the mark on basket 0, the one in use.
+    if (OwnsBasket(player, row))
     {
         return BasketMark::AlreadyOwned;
     }
